When a stored result cannot be shown completely, for example because its background record or the values of one scan are missing, the error arrives after the previous display has already been torn down. The user is left with a half-filled table, and sometimes with a few new curves in the graph that belong to no complete result. Laying out the empty table without an ordinate has the same flaw. An error caused by missing data or descriptors should leave the table and the graph showing what they showed before. Successful displays must look exactly as they do today.

ShowResults currently reads the data and changes the controls in the same pass. It sets the row count, writes the wavelengths, cuts the table back to one column and appends the scan columns. Only then does it look at the background record and at the values of the scans. Several of those later steps can raise, and by that time the earlier display is gone.

The clearest case is the background. ShowBackground raises kObjectNotSet with "The background record is not set" when Correction(1) gives nothing, and it runs after the scan columns are in place. The scan loop has the same problem one level deeper. It raises "A stored scan has no values" for a missing vector, but the curves and cells of the scans before that one have already been written.

ResetResultTable follows the same pattern on a smaller scale. It empties the table first, fills the wavelength column, and then adds one column per scan point. Each of those columns needs the ordinate's descriptor. According to the file's opening comment a missing descriptor raises an error, so a layout with regions but without an ordinate ends with the wavelengths and no scan columns.

The existing try block in ShowResults does not help here. It switches drawing on again and rethrows, which keeps the graph from freezing, but it restores no content. In effect, it makes the partial display visible.

One way out would be to take a snapshot of the table and put it back in the catch block. QVSpread does offer GetTableData, but I know of no matching call that writes such a copy back, so I would have to rebuild the columns by hand. The graph is worse, because QVGraph can clear all its curves but has no call to remove a single one. Since ShowResults adds to curves that are already there, undoing a partial addition is not possible without losing the others.

The other way is to do everything that depends on the data first and touch the controls last. That fits this code well, because the values it writes never depend on what the controls contain. The only thing it reads back is the table's row count, and it has just set that itself. So I collect the wavelengths, the columns with their cells, and the curves in a DisplayPlan, and apply the plan once it is complete.

The helpers then change their role rather than their logic. AddScanColumn becomes ScanField and returns the descriptor instead of adding a column. The key, the caption and the arguments to NewField stay the same. AddDataScanColumns becomes PlanScanColumns, and ShowBackground becomes PlanBackground. A single FillTable writes the plan's wavelengths and columns, and both ResetResultTable and ShowResults use it, so the column order is settled in one place.

Order matters in two different ways, and the plan has to keep both. In the table the background column comes after the scan columns, so that scan k stays in column k + 1. In the graph the background curve is added before the scan curves. Because columns and curves are separate lists, PlanBackground can append its column after the scans while its curve still goes in first. Scan k is then entry k - 1 of the columns, and the loop can fill its cells directly.

Take a result with the wavelengths 400, 450 and 500, the scan values 10 and 20, the background switched on, and a correction count of 1 whose record is missing. Today the table gets three rows, the wavelengths and two scan columns with empty cells, and then the error is raised, so the previous result's scan cells are lost. With the plan, the error is raised while PlanBackground runs. Neither SetRowCount nor SetColCount has been called at that point, so the earlier table stays as it was.

Now take the same grid with the background off, a result named S1, and no vector for the second scan. Today the curve "S1(10)" is in the graph and column 2 is filled when the loop raises at k = 2, while column 3 is empty. With the plan, the first scan exists only in memory at that moment, so the graph gains no curve and the table keeps its old columns.

For complete data the result has to be identical. A background record with x values 500, 450, 400 and y values 3, 2, 1 is descending, so row 1 takes item 3 and the cells read 1, 2, 3, as they do now. The number of cells per column is still limited by the shortest of the two vectors and the row count. The row count now comes from the data's first dimension or from the planned wavelengths, which is the number the table is given anyway. A scan column without a curve in the set keeps an empty cell list, so its cells stay empty as before.

There are limits and costs. If a control itself fails while FillTable or the curve loop runs, the display can still be partial, but the data has been checked by then and I see no realistic trigger for that. The cells are held twice for a short time. The curves share the existing vectors through DataVectorPtr, so their values are not copied. I leave the reading inside the try block, so drawing is still switched off once and on again on every path, and callers that rely on this see no difference.

Nothing outside this file needs to follow. UCScan3D calls ResetGraphRange and FindCurve, Scan3DBackground calls BackgroundField, and all three keep their signatures and behaviour. The only new include is <utility>, for moving the background column into the plan. The opening comment should also state the new guarantee, because it describes how errors are treated.

Tests should fill the table and the graph with a good result first, and then attempt a display with a missing background record and one with a missing scan vector. After each attempt, the error number, the row and column counts, a few cells, the curve count and the restored drawing state should be checked. A further test should call ResetResultTable with regions but no ordinate on a filled table. A successful display with a descending background should pin the column order, the curve order and the reversed cells.

@@ -5,12 +5,14 @@
  * column k + 1, and a background column comes after the scans. ShowResults rebuilds the table but
  * adds its curves to those already in the graph; emptying the graph is left to ResetGraphRange.
  * Set-ups that cannot be laid out are trapped here and give fewer rows or columns, while missing
- * descriptors and records raise an error.
+ * descriptors and records raise an error. What is to be shown is read and checked first and put
+ * into the controls afterwards, so such an error leaves the table and the graph as they were.
  */
 #include "scan3d/Scan3DResults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "framework/base/MethodEntries.h"
 #include "framework/base/ModMain.h"
@@ -50,22 +52,59 @@
     return *layout.ordinate;
 }
 
-// One scan column: all columns of a region share its key.
-void AddScanColumn(QVSpread& table, const Layout& layout, double value, int32_t keyNumber) {
+// A table column to come: its descriptor and its cells from row 1 on. Rows beyond the cells stay
+// empty.
+struct ColumnPlan {
+    FieldDescPtr field;
+    std::vector<double> cells;
+};
+
+// A curve to come. The vectors are shared with the data they were read from, not copied.
+struct CurvePlan {
+    std::string name;
+    DataVectorPtr x;
+    DataVectorPtr y;
+};
+
+// All that goes into the table and the graph. It is completed before either of them is changed,
+// because the graph cannot give back a single curve once it has been added.
+struct DisplayPlan {
+    std::vector<double> wavelengths;
+    std::vector<ColumnPlan> columns;  // from table column 2 on: the scans, then the background
+    std::vector<CurvePlan> curves;    // in the order in which the graph gets them
+};
+
+void FillColumn(QVSpread& table, int32_t column, const std::vector<double>& cells) {
+    int32_t row = 0;
+    for (const double cell : cells) table.SetCell(column, ++row, Variant(cell));
+}
+
+// Rebuilds the table from the plan. Cutting it back to the wavelength column removes the scans
+// shown before; the new columns are then appended from column 2 on.
+void FillTable(QVSpread& table, const DisplayPlan& plan) {
+    table.SetColCount(1);
+    table.SetRowCount(static_cast<int32_t>(plan.wavelengths.size()));
+    FillColumn(table, 1, plan.wavelengths);
+    for (const ColumnPlan& column : plan.columns)
+        FillColumn(table, table.AddColumn(column.field, kColumnWidth), column.cells);
+}
+
+// The descriptor of one scan column: all columns of a region share its key.
+FieldDescPtr ScanField(const Layout& layout, double value, int32_t keyNumber) {
     const FieldDesc& ordinate = Ordinate(layout);
     const std::string caption =
         ordinate.Name() + "(" + ModMain::Num().NumToText(value, "", true) + layout.scanUnit + ")";
     // The descriptor's ID is the ordinate's ID followed by the key number, so columns with the
     // same key also share their ID; the caption with the scan value tells them apart.
-    FieldDescPtr field =
-        ModMain::Env().NewField(ordinate.ID() + std::to_string(keyNumber), ValueType::Number,
-                                caption, ordinate.Unit(), 1, ordinate.Format(), "", "", -1, 0, 0);
-    table.AddColumn(field, kColumnWidth);
+    return ModMain::Env().NewField(ordinate.ID() + std::to_string(keyNumber), ValueType::Number,
+                                   caption, ordinate.Unit(), 1, ordinate.Format(), "", "", -1, 0,
+                                   0);
 }
 
 // The scan columns of stored data follow the data's own scan points; the page's region numbers
 // give the keys when the page lists the same points, otherwise each scan is keyed by its number.
-void AddDataScanColumns(QVSpread& table, const AcqData& data, const Layout& layout) {
+// The columns are planned without cells; the scans' values are filled in later.
+void PlanScanColumns(DisplayPlan& plan, const AcqData& data, const Layout& layout) {
     const int32_t scans = data.DimLength(2);
     std::vector<Scan3DPoints::ScanPoint> page;
     (void)TrapErrors([&] { page = Scan3DPoints::ScanPoints(layout.regions); });
@@ -77,11 +116,11 @@
         samePoints = page[static_cast<size_t>(k - 1)].value == data.DimValue(2, 1, k);
     for (int32_t k = 1; k <= scans; ++k) {
         const int32_t key = samePoints ? page[static_cast<size_t>(k - 1)].region : k;
-        AddScanColumn(table, layout, data.DimValue(2, 1, k), key);
+        plan.columns.push_back({ScanField(layout, data.DimValue(2, 1, k), key), {}});
     }
 }
 
-void ShowBackground(QVGraph& graph, QVSpread& table, const AcqData& data, const Layout& layout) {
+void PlanBackground(DisplayPlan& plan, const AcqData& data, const Layout& layout) {
     CorrectionDataPtr record = data.Correction(1);
     if (!record) Raise(ErrorNumbers::kObjectNotSet, "The background record is not set");
     std::string name = ModMain::Catalog().Lookup("Background", "");
@@ -89,20 +128,20 @@
     DataVectorPtr x = record->XValues();
     DataVectorPtr y = record->YValues();
     if (!x || !y) Raise(ErrorNumbers::kObjectNotSet, "The background record has no values");
-    graph.SetCurveData(graph.AddCurve(name), *x, *y);
-
-    // The column is appended, so it must be added after the scan columns; otherwise the scans
-    // would no longer sit at k + 1, where ShowResults writes them.
-    const int32_t column = table.AddColumn(BackgroundField(Ordinate(layout)), kColumnWidth);
-
+    plan.curves.push_back({name, x, y});
+
+    ColumnPlan column{BackgroundField(Ordinate(layout)), {}};
     // The record holds the scan's order (highest wavelength first) while the rows ascend.
     const int32_t n = std::min(x->Count(), y->Count());
     // The order is read from the data, not assumed. For 500, 450, 400 the record is descending,
     // and row 1 (400) takes item 3. A single value has no order and is taken as it stands.
     const bool descending = n > 1 && x->Item(1) > x->Item(n);
-    const int32_t rows = std::min(n, table.RowCount());
+    const int32_t rows = std::min(n, static_cast<int32_t>(plan.wavelengths.size()));
     for (int32_t r = 1; r <= rows; ++r)
-        table.SetCell(column, r, Variant(y->Item(descending ? n - r + 1 : r)));
+        column.cells.push_back(y->Item(descending ? n - r + 1 : r));
+    // The column is appended, so it must be planned after the scan columns; otherwise the scans
+    // would no longer sit at table column k + 1.
+    plan.columns.push_back(std::move(column));
 }
 
 }  // namespace
@@ -118,23 +157,25 @@
 }
 
 void ResetResultTable(QVSpread& table, const Layout& layout) {
-    table.SetRowCount(0);
-    table.SetColCount(1);
+    DisplayPlan plan;
     int32_t rows = 0;
     // A negative step has to be kept out here, since WavelengthCount would not raise for it but
     // return a negative count: 400 to 500 by -1 gives -99.
     if (layout.step > 0)
         (void)TrapErrors(
             [&] { rows = Scan3DPoints::WavelengthCount(layout.low, layout.high, layout.step); });
-    table.SetRowCount(rows);
     for (int32_t r = 1; r <= rows; ++r)
-        table.SetCell(1, r, Variant(Scan3DPoints::WavelengthAt(layout.low, layout.step, r)));
+        plan.wavelengths.push_back(Scan3DPoints::WavelengthAt(layout.low, layout.step, r));
     // A region list too long to lay out shows no scan columns; saving refuses it, and the page
     // must stay usable (a new method starts by laying out the old regions).
     std::vector<Scan3DPoints::ScanPoint> points;
     (void)TrapErrors([&] { points = Scan3DPoints::ScanPoints(layout.regions); });
     for (const Scan3DPoints::ScanPoint& point : points)
-        AddScanColumn(table, layout, point.value, point.region);
+        plan.columns.push_back({ScanField(layout, point.value, point.region), {}});
+
+    // A missing ordinate has raised by now, so the old table is given up only for a complete one.
+    table.SetRowCount(0);
+    FillTable(table, plan);
 }
 
 void ResetGraphRange(QVGraph& graph, const Layout& layout) {
@@ -149,16 +190,15 @@
     graph.SetRedraw(false);
     // Drawing is switched on again whatever happens, so a failed display does not freeze it.
     try {
+        // The data is read completely before the table or the graph changes, so an error on the
+        // way leaves the earlier display as it was.
+        DisplayPlan plan;
         const int32_t rows = data->DimLength(1);
-        table.SetRowCount(rows);
-        for (int32_t r = 1; r <= rows; ++r) table.SetCell(1, r, Variant(data->DimValue(1, 1, r)));
-        // Cutting the table back to the wavelength column removes the scans shown before; the new
-        // columns are then appended from column 2 on.
-        table.SetColCount(1);
-        AddDataScanColumns(table, *data, layout);
+        for (int32_t r = 1; r <= rows; ++r) plan.wavelengths.push_back(data->DimValue(1, 1, r));
+        PlanScanColumns(plan, *data, layout);
 
         if (data->CorrectionCount() >= 1 && layout.showBackground)
-            ShowBackground(graph, table, *data, layout);
+            PlanBackground(plan, *data, layout);
 
         const std::string name = data->ResultName(type, index);
         DataVectorPtr x = New<DataVector>(ProgIds::kDataVector);
@@ -172,12 +212,18 @@
             if (!values) Raise(ErrorNumbers::kObjectNotSet, "A stored scan has no values");
             const std::string curveName =
                 name + "(" + ModMain::Num().NumToText(data->DimValue(2, 1, k), "", true) + ")";
-            graph.SetCurveData(graph.AddCurve(curveName), *x, *values);
+            plan.curves.push_back({curveName, x, values});
             // The wavelengths, the scan's values and the table's rows may differ in number;
             // stopping at the shortest keeps each index within its range.
-            const int32_t points = std::min({x->Count(), values->Count(), table.RowCount()});
-            for (int32_t r = 1; r <= points; ++r) table.SetCell(k + 1, r, Variant(values->Item(r)));
+            const int32_t points = std::min({x->Count(), values->Count(), rows});
+            // The scans lead the planned columns: entry k - 1 becomes table column k + 1.
+            std::vector<double>& cells = plan.columns[static_cast<size_t>(k - 1)].cells;
+            for (int32_t r = 1; r <= points; ++r) cells.push_back(values->Item(r));
         }
+
+        FillTable(table, plan);
+        for (const CurvePlan& planned : plan.curves)
+            graph.SetCurveData(graph.AddCurve(planned.name), *planned.x, *planned.y);
     } catch (...) {
         graph.SetRedraw(true);
         throw;
